The precedence test holds a long ascending chain of versions but compares each entry only with its direct neighbour. A comparison that goes wrong for versions further apart, such as 1.0.0-rc.1 against 1.0.1-rc.1, would still pass. The chain is also out of reach for the update decision, which is what determines whether a user is offered a release. Please have the tests check precedence for every pair in the chain, including a version against itself. They should also check that is_newer accepts exactly the higher-ranked candidate for those same pairs. The existing neighbour checks must stay covered.

The precedence test keeps its chain in a local vector called ascending, and its loop runs while i + 1 is below the size. Each pass compares entry i with entry i + 1 in both directions. That proves the order of adjacent entries, and the rest of the order is only implied if compare_versions is transitive. Transitivity is one of the properties a broken comparison can lose, so the test should not rely on it.

A concrete mistake shows the gap. Suppose a comparison looks only at the pre-release identifiers when both sides have some, and forgets the patch number in that case. The neighbours in the chain that both carry a pre-release share the core version 1.0.0, so they still come out right. The pair 1.0.0-rc.1 and 1.0.1-rc.1 would come out equal, but the present loop never forms that pair. I have no sign that compare_versions does this, but the test should be able to catch it.

The second gap is that the vector belongs to one test, so no other test can walk it. The function that decides about an update is is_newer, which takes raw text and returns either a bool or an error. Its contract is that the candidate must have strictly higher precedence than the current version. That is a statement about the same order, so the same chain is the natural input for it. A swapped argument or a "not less" in place of "greater" inside is_newer is a separate mistake from a wrong comparison, and deserves its own check over the chain.

I therefore turn the chain into the result of a small function, ascending_versions, and let both tests call it. Copying the list into a second test would be simpler for a moment, but the two copies could drift apart. A shared constant at namespace scope would also work. The function fits better with the promise in the top comment that tests share no state, because each caller gets its own vector. The entries and their order stay as they are, and that top comment gains a sentence on the chain.

For the expected values I use the positions. The chain is strictly ascending, so the ordering of two versions must equal the ordering of their indexes, and left <=> right on two std::size_t values already yields a std::strong_ordering. One expectation then covers less, greater and equal. Picking the expected value with branches would add logic to the test that could itself be wrong. The cost is that the list has to remain strictly ascending, so I say so in the comment on the function.

With the present lines, 0.2.9 at index 0 and 0.2.10 at index 1 are expected to give less one way and greater the other. The new loops expect the same two results for that pair, so nothing already checked is lost. The versions 1.0.1 and 18446744073709551615.0.0 have 2.0.0 between them, so today they never meet. Under the new loops they are compared directly, again with less and greater expected. When both indexes are the same, the expected result is equal, which the present loop does not ask for at all.

For the update decision, the expected value is candidate > current on the indexes. With candidate 0.2.10 and current 0.2.9 that is true, with the two swapped it is false, and with 0.2.10 on both sides it is also false. The last case matters most to a user, because a wrong answer there would offer the installed version again. The result is an expected value, so I assert has_value before reading it and print the error text if the assertion fails. A chain entry that does not parse then ends the test with a readable message.

Both tests visit every ordered pair of a short fixed list, so the extra work is small. Each failure message names the two versions, because a bare mismatch inside nested loops would not tell which pair broke. The expectations follow from the documented precedence rules and from the contract of is_newer, so both tests should hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing, ordering and update decision for semantic versions. The precedence tests go
  * through one helper that parses both texts before comparing them, so they exercise the parser
- * along with the comparison. The update tests call is_newer with raw text, and the parser tests
+ * along with the comparison. The update tests call is_newer with raw text. One ascending chain of
+ * versions serves both groups, and each test that walks it builds its own copy. The parser tests
  * cover the accepted and the refused forms. The tests share no state and can run in any order.
  */
 #include "updater/version.hpp"
@@ -24,7 +25,9 @@
   return compare_versions(*left_version, *right_version);
 }
 
-TEST(UpdaterVersion, PrecedenceFollowsTheSemanticVersioningChain) {
+// The chain that the precedence and the update tests walk. It has to stay strictly ascending, since
+// both take the expected result from the positions of the two versions.
+std::vector<std::string> ascending_versions() {
   // Each entry ranks strictly below the next.
   const std::vector<std::string> ascending = {"0.2.9",
                                               "0.2.10",
@@ -46,14 +49,21 @@
                                               "1.0.1",
                                               "2.0.0",
                                               "18446744073709551615.0.0"};
-  // Each neighbouring pair is compared in both directions, so an ordering that ignores its
-  // argument order fails. The pair 0.2.9 and 0.2.10 would come out reversed in a text comparison,
-  // and the last entry has the largest major number that 64 bits hold.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_EQ(compare(ascending[i], ascending[i + 1]), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare(ascending[i + 1], ascending[i]), std::strong_ordering::greater)
-        << ascending[i + 1] << " > " << ascending[i];
+  return ascending;
+}
+
+TEST(UpdaterVersion, PrecedenceFollowsTheSemanticVersioningChain) {
+  const auto ascending = ascending_versions();
+  // Every pair is compared in both directions, so an ordering that ignores its argument order
+  // fails. Neighbours alone would not do: 1.0.0-rc.1 and 1.0.1-rc.1 differ in the patch number
+  // while both carry a pre-release, which is true of no neighbouring pair. The pair 0.2.9 and
+  // 0.2.10 would come out reversed in a text comparison, and the last entry has the largest major
+  // number that 64 bits hold.
+  for (std::size_t left = 0; left < ascending.size(); ++left) {
+    for (std::size_t right = 0; right < ascending.size(); ++right) {
+      EXPECT_EQ(compare(ascending[left], ascending[right]), left <=> right)
+          << ascending[left] << " vs " << ascending[right];
+    }
   }
 }
 
@@ -80,6 +90,19 @@
     // The assertion leaves the test before *result is read without a value.
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, c.newer) << c.candidate << " vs " << c.current;
+  }
+}
+
+TEST(UpdaterVersion, OffersExactlyTheHigherVersionsOfTheChain) {
+  const auto ascending = ascending_versions();
+  for (std::size_t candidate = 0; candidate < ascending.size(); ++candidate) {
+    for (std::size_t current = 0; current < ascending.size(); ++current) {
+      const auto result = is_newer(ascending[candidate], ascending[current]);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      // Equal positions expect false, so no version is offered over itself.
+      EXPECT_EQ(*result, candidate > current)
+          << ascending[candidate] << " vs " << ascending[current];
+    }
   }
 }
 
